A code block can look empty although it has text. This happens when the text is only spaces or line breaks, and also when blank lines at the top use up the line limit. Whitespace-only text should be marked "(leer)", as an empty one is. A text that has to be shortened should start with its first line that has visible content. Copying must still give the full text.

`shownText()` decides what the box displays, and it checks for "nothing to show" with `text.isEmpty()` alone. A text such as "  \n" is not empty in that sense, so it goes through unchanged and the reader gets a frame with nothing in it. The second case comes from the line limit. When the text has more lines than `maxLines`, the function takes lines from index 0, and blank lines count like any other. A command output that begins with a few line breaks can therefore lose exactly the part worth reading.

Two inputs show this. For "\n\na\nb" with a limit of 2, the split gives four lines, the cut keeps the first two, and the result is "\n", which is a blank box. Starting at the first filled line gives "a\nb" instead. For "  \n" without a limit, the present code returns the same whitespace, while the new check returns "(leer)". An ordinary text like "a\nb\nc" with a limit of 2 still becomes "a\nb", because its first filled line is at index 0.

I considered trimming the whole text before splitting it. That would be shorter, but it would also strip the indentation of the first filled line, which matters in code, and it would alter texts that fit the limit. Finding the index of the first filled line and passing it to `mid()` keeps each kept line as it is. Texts without a limit, or within it, are returned untouched apart from the whitespace-only case: nothing is cut from them, so their blank lines hide nothing.

The limit itself needs care. A negative value must still be raised to 0, because `mid()` reads a length of -1 as "up to the end", and with a start index above 0 that would again return the whole rest. A limit of 0 keeps giving an empty string for a text with visible content. A line that holds just "\r", left over from a Windows line ending, should count as blank too, and `trimmed()` takes care of that. After the whitespace check at least one line is filled, so the search always finds one; the fallback index 0 merely keeps the helper well defined by itself.

The class already promises that an empty text shows "(leer)" but copies the empty text, and the same split between display and clipboard suits whitespace. Since `shownText()` only returns a string and does not modify its argument, copying should be unaffected. The existing test compares `shownText()` with expected strings for pairs of text and limit, so new cases fit there: "  \n" without a limit, "\n\na\nb" with limit 2, an indented first filled line after a blank one, and a text with leading blank lines that fits its limit and must come back unchanged.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether `text` has nothing to see: it is empty or consists of whitespace.
+bool isBlank(QStringView text) {
+  return text.trimmed().isEmpty();
+}
+
+// The index of the first line that is not blank, 0 when there is none.
+qsizetype firstFilledLine(const QStringList& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!isBlank(lines.at(i))) return i;
+  }
+  return 0;
+}
+
 QToolButton* iconButton(const QString& name, Glyph glyph, const QColor& color,
                         const QString& tooltip) {
   auto* button = new QToolButton;
@@ -35,13 +48,16 @@
 }  // namespace
 
 QString CopyableCodeBlock::shownText(const QString& text, std::optional<int> maxLines) {
-  if (text.isEmpty()) return QStringLiteral("(leer)");
+  // Whitespace alone would leave the frame looking empty, so it is marked like an empty text.
+  if (isBlank(text)) return QStringLiteral("(leer)");
   if (!maxLines) return text;
   const QStringList lines = text.split(QLatin1Char('\n'));
   if (lines.size() <= *maxLines) return text;
-  // With maxLines 2, "a\nb\nc" becomes "a\nb". A negative limit is raised to 0, because mid()
-  // takes a length of -1 as "up to the end".
-  return lines.mid(0, std::max(0, *maxLines)).join(QLatin1Char('\n'));
+  // A text that has to be cut starts at its first filled line, so that blank lines at the top do
+  // not use up the limit. With maxLines 2, "a\nb\nc" becomes "a\nb", and so does "\n\na\nb".
+  const qsizetype first = firstFilledLine(lines);
+  // A negative limit is raised to 0, because mid() takes a length of -1 as "up to the end".
+  return lines.mid(first, std::max(0, *maxLines)).join(QLatin1Char('\n'));
 }
 
 CopyableCodeBlock::CopyableCodeBlock(const Theme& theme, const QString& text, const QString& label,
